A client that fetches the log archive from the simulated device with a Range header gets the whole archive back as a plain 200, so resuming a broken download cannot be exercised against it. A GET for the archive that asks for one byte range should get 206 with just those bytes and a Content-Range header, or 416 with the archive's size when the range holds no bytes of it. Requests without a usable range should be answered as they are today. Fault statuses 206 and 416 should also carry their standard reason texts instead of "Status".

ServeHttp hands AnswerHttpRequest the method, the target and the body of a request, and none of its headers. The reply then goes straight to BuildResponse. A Range header is therefore parsed by Beast and never looked at again. The client receives the whole archive with status 200, which HTTP permits, but which makes the simulator useless for testing a client that resumes.

Suppose the archive is 1000 bytes long and a client that already holds 400 of them sends "Range: bytes=400-". Today the answer is status 200 with "Content-Length: 1000" and all the bytes from the start. With the new lines it is "206 Partial Content" with "Content-Range: bytes 400-999/1000", "Content-Length: 600" and the last 600 bytes. The client can append those to what it has.

If the same client already holds everything and asks for "bytes=1000-", it again gets the full 1000 bytes today. Afterwards it gets 416 with "Content-Range: bytes */1000" and the small HTML error page. The size in that header lets the client conclude that its copy is complete, so I want it there and not just a bare error status.

Serving the archive in pieces only makes sense if two requests see the same bytes. The device stamps its archive with the time at which the log was last written, precisely so that two exports of one log are identical. Parts from separate requests therefore join correctly as long as the log text does not change in between.

The first design question is where the range is applied. AnswerHttpRequest is declared in a header and has no parameter for headers, so teaching it about ranges would change an interface that other code may use. ServeHttp has both the parsed request and the finished reply, so the cut belongs between the call to AnswerHttpRequest and the call to BuildResponse. `reply` loses its const for that reason. The Content-Range line travels to BuildResponse as a separate string, because HttpReply has no field for it and should not gain one for a single case.

The second question is how ServeHttp knows that a reply is the archive. Matching the target a second time would duplicate the name parsing, and it would also catch the cases where the download fault answers with a failure text. The content type separates them: the archive branch sets "application/x-gzip", while the failure texts beside it leave the default type. I give that type a name, `kArchiveType`, so that the place that sets it and the place that tests it cannot drift apart. A fault status that replaces the answer also keeps the default type, so it goes out whole.

Only GET takes part, since HTTP defines Range for that method alone. A request that also carries If-Range gets the full archive. If-Range means "send the part only if my copy is still current", and the response headers BuildResponse writes offer neither an ETag nor a modification date that a client could quote. No such condition can match, so sending everything is the correct answer to it.

The parser accepts the three single forms: "bytes=400-", "bytes=400-499" and "bytes=-100". An end past the archive is clipped to its last byte, and a suffix longer than the archive yields all of it, still as 206. Anything else gives nullopt and leaves the 200 answer alone: another unit, stray characters, a last offset below the first, or a number too large for std::size_t. A list such as "bytes=0-1,4-5" falls into the same group, because the text after the first dash is not a plain number. Answering it properly would need a multipart body, and HTTP lets a server ignore the header instead.

Two boundaries need care. The last offset is inclusive, so the end of the cut is one past it, and I clip to `size - 1` before adding 1 so that a huge offset cannot wrap around. The subtraction is safe because a first offset at or beyond `size` has already returned, which also covers an empty body. A suffix of "-0" gives a length of 0, and that length is what ApplyRange reads as unsatisfiable.

Connection handling does not have to change. BuildResponse computes Content-Length from `reply.body` when it runs, and the cut happens earlier, so a partial answer on a kept connection is framed with its own length. The response still goes through the same Send with the same faults, so a reply delay or split segments apply to a partial answer as well. When no range applies, the extra header string is empty and the response bytes are what they are today.

One side effect reaches beyond downloads. ReasonText has no entries for 206 and 416, so both currently come out as "Status", and the new answers need proper texts. Someone who sets the HTTP fault status to 206 or 416 will therefore see "Partial Content" or "Range Not Satisfiable" in the status line. The tool's own download probably sends no Range header, which is worth checking, but if so its exchanges with the simulator stay as they are.

A test should fetch the archive once in full, then fetch it in two ranges over one kept connection and compare the joined bodies with the first. It should also pin down the Content-Range text for an open range, a closed range and a suffix, the 416 answer for a range starting exactly at the size, and the unchanged 200 for a list, for a reversed range and for a request with If-Range. A last case should set the NoLogFile fault and confirm that its text arrives whole despite a Range header.

@@ -11,6 +11,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <optional>
 
 #include "platform/code_page.h"
@@ -28,15 +29,20 @@
 // an error, and the connection is dropped.
 constexpr std::uint64_t kBodyLimit = 512ull << 20;
 
+// The content type of the log archive, and of no other answer; ServeHttp knows the archive by it.
+constexpr std::string_view kArchiveType = "application/x-gzip";
+
 // Unknown codes get the generic "Status" text, so any fault status still yields a well-formed
 // status line.
 std::string_view ReasonText(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
@@ -70,8 +76,71 @@
            "</h1></body></html>";
 }
 
-// `style` shapes only the answers to uploads; every other answer is HTTP/1.1.
-std::string BuildResponse(const HttpReply& reply, bool keepAlive, UploadAnswerStyle style) {
+// The part of a body that a Range header asks for; a `length` of 0 means the body has no such bytes.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number a text of decimal digits holds; nullopt for any other text or a number too large.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+// nullopt for anything else, a list of ranges included: such a header is ignored.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    const std::string_view spec = header.substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const std::optional<std::size_t> last = ParseOffset(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (firstText.empty()) {
+        // "-count" asks for the last bytes of the body.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<std::size_t> first = ParseOffset(firstText);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // `last` is inclusive and may lie past the body.
+    const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return ByteRange{*first, end - *first};
+}
+
+// Turns a whole answer into the 206 or 416 answer its Range header asks for and returns the
+// Content-Range line to send with it. A header that is ignored leaves the reply as it is and
+// gives an empty string.
+std::string ApplyRange(HttpReply& reply, std::string_view header) {
+    const std::size_t size = reply.body.size();
+    const std::optional<ByteRange> range = ParseRange(header, size);
+    if (!range) return {};
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (range->length == 0) {
+        reply.status = 416;
+        reply.body = ErrorPage(416);
+        reply.contentType = "text/html";
+        return "Content-Range: bytes *" + total;
+    }
+    reply.status = 206;
+    reply.body = reply.body.substr(range->first, range->length);
+    return "Content-Range: bytes " + std::to_string(range->first) + "-" +
+           std::to_string(range->first + range->length - 1) + total;
+}
+
+// `style` shapes only the answers to uploads; every other answer is HTTP/1.1. `rangeLine` is a
+// whole header line or empty.
+std::string BuildResponse(const HttpReply& reply, bool keepAlive, UploadAnswerStyle style,
+                          std::string_view rangeLine) {
     const bool http10 = style == UploadAnswerStyle::Http10;
     std::string text = std::string(http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(reply.status) + " " +
                        std::string(ReasonText(reply.status)) + "\r\n";
@@ -80,6 +149,7 @@
     // The body is already final when this runs, so a body emptied or wrapped by faults is still
     // framed with its true length.
     text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    text += rangeLine;
     // An HTTP/1.0 answer is not persistent without saying so; the closing
     // style says nothing before it closes.
     if (!http10 && style != UploadAnswerStyle::Close) {
@@ -188,7 +258,7 @@
             case DownloadFailure::NoTarGzip: reply.body = kNoTarGzipText; break;
             case DownloadFailure::None:
                 reply.body = device.LogArchive();
-                reply.contentType = "application/x-gzip";
+                reply.contentType = kArchiveType;
                 break;
         }
         return reply;
@@ -275,14 +345,21 @@
             co_await connection.StaySilent();
             co_return;
         }
-        const HttpReply reply =
+        HttpReply reply =
             AnswerHttpRequest(connection.Dev(), ViewOf(request.method_string()),
                               ViewOf(request.target()), request.body());
+        // Only a GET of the archive is served in part. The device sends no validator, so an
+        // If-Range condition never holds and the whole archive goes out.
+        std::string rangeLine;
+        if (request.method() == http::verb::get && reply.contentType == kArchiveType &&
+            request.count(http::field::if_range) == 0) {
+            rangeLine = ApplyRange(reply, ViewOf(request[http::field::range]));
+        }
         // Keep-alive follows the client's request, except that the Http10 and Close styles always
         // close after answering.
         const bool keepAlive = request.keep_alive() && answerStyle != UploadAnswerStyle::Http10 &&
                                answerStyle != UploadAnswerStyle::Close;
-        std::string response = BuildResponse(reply, keepAlive, answerStyle);
+        std::string response = BuildResponse(reply, keepAlive, answerStyle, rangeLine);
         if (!co_await connection.Send(std::move(response), faults)) co_return;
         if (!keepAlive) co_return;
     }
